In the add display port dialog, clicking OK while the name tip shows does nothing at all, so the operator gets no lead to what needs correcting. A refused OK should take the operator to the name, ready to be retyped, and assistive technology should get the tip's reason with the name field. A tip with empty text should not block OK, since it explains nothing.

AcceptUnlessTipShown calls accept() when label_NameValidTips is not visible and otherwise simply returns. The refusal itself is right, because the tip means the name was judged unusable, but the click has no effect of its own. Someone who overlooks the label sees a button that seems dead. The field that has to change is always the name, since this tip is the one thing that makes the handler refuse, so the dialog can lead the operator there without asking its owner.

On refusal I will give lineEditName the focus and select its text. Take the name "Port3" with the tip "Name in use": today OK leaves the dialog open and does nothing more. With the new lines the dialog still stays open, but "Port3" is selected in the focused field and the next keystroke replaces it. I call selectAll() explicitly because a plain setFocus() does not select the text of a QLineEdit. Disabling OK while the tip shows would be the other obvious route, but a greyed button explains even less, and it would need its own upkeep each time the tip changes. A message box would only repeat text that is already on screen.

Moving the focus helps a screen reader user only if the field carries the reason. ShowNameTips currently puts the text in the label alone, and a label does not normally take the focus. I will therefore also set the text as the accessible description of lineEditName, and clear it in HideNameTips so that a corrected name is not announced with an old complaint. This assumes the form gives the field no description of its own, which still has to be checked.

ShowNameTips has one more way to refuse without a reason. With an empty string it shows a blank label, and in a running dialog isVisible() is then true, so OK is blocked and nothing on screen says why. I will treat empty text as having no tip and pass it to HideNameTips, which also takes down an earlier message. The owner gets its text from a ValidateName call, where an empty result probably means that the name is fine, so this reading should suit it. Any other text is displayed in the label just as before.

Accepting without a tip stays as it is, and so does the caveat that isVisible() is false while the dialog itself is hidden. A test should run the dialog, show "Name in use" over the name "Port3", click OK, and check that the dialog is still open, that its focusWidget() is the name edit and that selectedText() is "Port3". It should also check that the accessible description matches the tip and is empty after HideNameTips. A last case should call ShowNameTips with an empty string after a real message and expect OK to accept.

@@ -55,12 +55,22 @@
 void HScreenAddDialog::HideNameTips()
 {
     ui_->label_NameValidTips->hide();
+    ui_->lineEditName->setAccessibleDescription(QString());
 }
 
 void HScreenAddDialog::ShowNameTips(QString text)
 {
+    // A blank tip would refuse OK without giving a reason, so empty text means no tip.
+    if (text.isEmpty()) {
+        HideNameTips();
+        return;
+    }
+
     ui_->label_NameValidTips->setText(text);
     ui_->label_NameValidTips->show();
+    // The label does not take the focus, so a screen reader gets the reason from the field
+    // that has to be corrected.
+    ui_->lineEditName->setAccessibleDescription(text);
 }
 
 int HScreenAddDialog::exec()
@@ -89,8 +99,15 @@
 {
     // isVisible() is also false while the dialog itself is hidden, so this test means something
     // only during a run.
-    if (!ui_->label_NameValidTips->isVisible())
+    if (!ui_->label_NameValidTips->isVisible()) {
         accept();
+        return;
+    }
+
+    // The tip is always about the name: lead the operator there, with the refused name selected
+    // so that typing replaces it.
+    ui_->lineEditName->setFocus(Qt::OtherFocusReason);
+    ui_->lineEditName->selectAll();
 }
 
 void HScreenAddDialog::changeEvent(QEvent *event)
